Each xlaunch call measures a single launch: start prints one line of window, notice and memory figures, and exit prints one line with the exit time. One launch is a noisy sample, so anyone who wants a dependable figure has to repeat the call and work out the statistics elsewhere.

Let both modes take --runs n, which launches the program n times in sequence. Print the usual line for every run, then min, median and max lines for the measured figures. No run may be disturbed by its predecessor's windows. Without the option, the output must stay as it is.

Today start ends with a single printf of "%.2f %.2f %ld\n" and returns 0, and exitAfterClose ends with a single printf of "%.2f %d\n" and returns 0. In main, each mode is called once and its result is the exit code. One invocation therefore gives exactly one sample, and nothing compares it with another launch.

Start-up times of an X client depend on the file cache, on the scheduler and on how quickly the window manager answers. A single sample can easily be an outlier, and a reader of one line cannot tell. The minimum, the median and the maximum together give a usable figure and show how far to trust it. The tool already has the raw numbers, so it is the natural place to compute these three values.

The alternative is a shell loop around the tool plus a script that sorts the lines. That works, but each benchmark would then have to parse the columns itself and decide when the display is quiet enough for the next launch. The second point is the harder one, because it needs knowledge of the client's windows, and Launch already has that knowledge in m_shown.

I keep start and exitAfterClose as the measurement of one launch and give each a Samples reference to put its figures in. A small repeat function calls the chosen one o.runs times and prints the summary when there is more than one run. The alternative is a loop inside both functions, but that would duplicate the loop, the early return and the summary. A function pointer is enough here, since both functions have the same signature.

Samples keeps one sorted vector per column, so min is the front, max is the back and the median comes from the middle. For an even count, the median is the mean of the two middle values. Each column is summarised on its own: the median line is not one particular run but the median window time, the median notice time and the median memory figure. The header comment says so, because otherwise someone could look for a run that matches the line.

Take start with --runs 3 and suppose the runs give 120.00 180.00 41000, then 90.00 150.00 40900, then 100.00 170.00 40960. The present lines have no such option, and three separate calls would print just those three lines. The new lines print the same three, followed by "min 90.00 150.00 40900", "median 100.00 170.00 40960" and "max 120.00 180.00 41000". With only the first two runs, the median line would read 105.00 165.00 40950, the mean of each pair.

For exit, only the time goes into the summary. The second column of its line is the program's exit status, and a median of statuses means nothing. If exit takes 12.00, 15.00 and 11.00 ms with status 0, the run lines are "12.00 0", "15.00 0" and "11.00 0", and the summary is "min 11.00", "median 12.00" and "max 15.00". An odd status in one run is still visible on that run's own line.

The delicate part is the gap between two launches. When the client process has been reaped, the X server may not yet have processed its closed connection, so its windows can still be viewable for a moment. Every run also shares the one Display, so events about the old client can still be queued when the next Launch begins. An X server may well hand the same resource ids to the next client, so an old event could probably be mistaken for one about the new program.

That is why I add clearAway to Launch. It polls until none of the windows in m_shown is viewable, waits a further 200 ms so that the window manager can drop its frames and move the focus, syncs with the server, and then frees every queued event. The 200 ms matches the settle that exitAfterClose already uses after closing notices, so I do not introduce a second idea of how long a desktop needs. If a window is still there after o.timeout seconds, the tool fails with a message, because a measurement taken beside a leftover window would be misleading.

I considered dropping the queued events in the Launch constructor instead. That would also touch the ordinary single launch, whose behaviour should stay as it is. With clearAway called only when o.runs is above 1, a plain call neither waits longer nor discards anything. The cost is that a repeated call also clears up after its last run, which takes a little over 200 ms and leaves the display quiet for whatever comes next.

Repeated launches also make one small leak matter. The constructor opens m_pidfd for each client, and so far the process ending soon afterwards is what gets rid of it. With many runs the descriptors would pile up, one per launch, until the open fails. A destructor that closes m_pidfd when it is valid fixes that, and since every Launch is a local variable in its measuring function, the descriptor is gone before the next run starts.

Failures keep their present meaning. When a program outlives the exit request, exitAfterClose returns 3, and repeat returns that code at once without a summary. A summary over the runs that happened to succeed would hide the failure. The lines of the completed runs have already been printed by then. I also flush stdout after each run, so that a shell command started by --on-notice in a later run cannot get its output ahead of an earlier run's line.

A count below 1 needs a decision, because std::atoi turns both "0" and a word into 0, and a loop of zero runs would print nothing and report success. I reject it in parse with a message, through the same fail that handles an unknown option. The default is 1, so a command line without the option goes through repeat once, prints its one line in the same format and gets no summary. That is what existing benchmark scripts probably parse.

A test should pin down the plain call first: one line in the old format for both modes. Next, --runs 3 should print three run lines and then min, median and max, with values that follow from those three lines, and --runs 2 should show the averaged median to within rounding. --runs 0 should exit with an error, and a program that ignores the close request should give status 3 and no summary. What the preloaded library from --stamps does when it is loaded once per run still has to be checked, since it may write its results to the same place each time.

@@ -14,10 +14,15 @@
 // (start: run at the notice, %p is the pid), --stamps library (start: preload it into
 // the program, see stamps.cpp), --close-notices n (exit: close that many
 // notices through the window manager first), --by close|term (exit: the window
-// manager's close request to the main window, or SIGTERM).
+// manager's close request to the main window, or SIGTERM), --runs n (start and exit:
+// launch the program n times, one launch after the other, and sum the figures up).
 //
 // start prints "window_ms notice_ms peak_rss_kib"; exit prints "exit_ms status" and
-// returns 3 when the program outlives the request.
+// returns 3 when the program outlives the request. With --runs above 1 there is one such
+// line for each run, then three more that begin with "min", "median" and "max" and give
+// the same columns without the status. Each column is summed up on its own, so these
+// lines need not match any single run. The first run that fails ends the series, and no
+// summary is printed then.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -181,6 +186,31 @@
         m_pidfd = int(syscall(SYS_pidfd_open, m_pid, 0));
     }
 
+    ~Launch()
+    {
+        if (m_pidfd >= 0)
+            close(m_pidfd);
+    }
+
+    // Once the client has ended: waits until the server has taken its windows away, then
+    // drops the events still queued, so that the next launch does not take them for its own.
+    void clearAway(double seconds)
+    {
+        const auto t0 = Clock::now();
+        for (const Shown& s : m_shown) {
+            while (m_d.viewable(s.window)) {
+                if (msSince(t0) > seconds * 1000)
+                    fail("a window outlived its program");
+                usleep(10 * 1000);
+            }
+        }
+        // The window manager drops its frames and moves the focus in its own time.
+        usleep(200 * 1000);
+        xcb_aux_sync();
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(m_d.c()))
+            free(ev);
+    }
+
     pid_t pid() const { return m_pid; }
     Clock::time_point t0() const { return m_t0; }
     const std::vector<Shown>& shown() const { return m_shown; }
@@ -355,6 +385,7 @@
     double timeout = 30;
     double exitTimeout = 10;        // exit: how long the program may outlive the request
     int closeNotices = 0;           // exit: notices closed before the main window is asked to close
+    int runs = 1;                   // launches to measure; above 1 a summary follows them
     const char* onNotice = nullptr; // start: a shell command run at the notice; %p is the pid
     const char* stamps = nullptr;   // start: a library to preload (bench/stamps.cpp)
     std::string by = "close";       // exit: "close" asks the window manager, "term" sends SIGTERM
@@ -381,6 +412,10 @@
             o.stamps = argv[++i];
         } else if (a == "--on-notice" && i + 1 < argc) {
             o.onNotice = argv[++i];
+        } else if (a == "--runs" && i + 1 < argc) {
+            o.runs = std::atoi(argv[++i]);
+            if (o.runs < 1)
+                fail("--runs needs a number of at least 1");
         } else if (a == "--close-notices" && i + 1 < argc) {
             o.closeNotices = std::atoi(argv[++i]);
         } else {
@@ -411,7 +446,47 @@
     return l.firstDialog(after);
 }
 
-int start(Display& d, const Options& o)
+// The figures of a series of runs, by column. Each column is kept sorted.
+class Samples {
+public:
+    // One entry for each column: the decimals it is printed with.
+    Samples(std::initializer_list<int> decimals) : m_decimals(decimals), m_columns(decimals.size()) {}
+
+    // Takes the figures of one run, one for each column.
+    void add(const std::vector<double>& row)
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            std::vector<double>& column = m_columns[i];
+            column.insert(std::upper_bound(column.begin(), column.end(), row[i]), row[i]);
+        }
+    }
+
+    // Needs at least one run.
+    void printSummary() const
+    {
+        printLine("min", [](const std::vector<double>& sorted) { return sorted.front(); });
+        // With an even number of runs the median is the mean of the two in the middle.
+        printLine("median", [](const std::vector<double>& sorted) {
+            return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        });
+        printLine("max", [](const std::vector<double>& sorted) { return sorted.back(); });
+    }
+
+private:
+    template <typename Pick> void printLine(const char* name, Pick pick) const
+    {
+        std::printf("%s", name);
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            std::printf(" %.*f", m_decimals[i], pick(m_columns[i]));
+        std::printf("\n");
+    }
+
+    std::vector<int> m_decimals;
+    std::vector<std::vector<double>> m_columns;
+};
+
+// One run of the start mode.
+int start(Display& d, const Options& o, Samples& samples)
 {
     Launch l(d, o.command, o.stamps);
     const bool ok = l.waitFor([&] { return noticeOf(l, o) != nullptr; }, o.timeout);
@@ -426,11 +501,17 @@
     finish(l, o.timeout);
     if (!ok)
         fail("no notice appeared");
-    std::printf("%.2f %.2f %ld\n", l.shown().front().ms, noticeOf(l, o)->ms, rss);
+    const double windowMs = l.shown().front().ms;
+    const double noticeMs = noticeOf(l, o)->ms;
+    std::printf("%.2f %.2f %ld\n", windowMs, noticeMs, rss);
+    samples.add({windowMs, noticeMs, double(rss)});
+    if (o.runs > 1)
+        l.clearAway(o.timeout);
     return 0;
 }
 
-int exitAfterClose(Display& d, const Options& o)
+// One run of the exit mode.
+int exitAfterClose(Display& d, const Options& o, Samples& samples)
 {
     Launch l(d, o.command);
     // With no notice to close, the close request comes while the first one is open.
@@ -465,7 +546,26 @@
         std::fprintf(stderr, "xlaunch: the program did not end within %g s of the request\n", o.exitTimeout);
         return 3;
     }
-    std::printf("%.2f %d\n", std::chrono::duration<double, std::milli>(l.exitAt() - t0).count(), l.status());
+    const double exitMs = std::chrono::duration<double, std::milli>(l.exitAt() - t0).count();
+    std::printf("%.2f %d\n", exitMs, l.status());
+    samples.add({exitMs});
+    if (o.runs > 1)
+        l.clearAway(o.timeout);
+    return 0;
+}
+
+// Measures as often as --runs asks and sums a series up; the first failing run ends it.
+int repeat(Display& d, const Options& o, int (*measure)(Display&, const Options&, Samples&), Samples samples)
+{
+    for (int run = 0; run < o.runs; ++run) {
+        const int result = measure(d, o, samples);
+        if (result != 0)
+            return result;
+        // A command run at the next notice may print too; keep the lines in order.
+        std::fflush(stdout);
+    }
+    if (o.runs > 1)
+        samples.printSummary();
     return 0;
 }
 
@@ -497,8 +597,8 @@
     }
     const Options o = parse(argc, argv, 2);
     if (mode == "start")
-        return start(d, o);
+        return repeat(d, o, start, {2, 2, 0});
     if (mode == "exit")
-        return exitAfterClose(d, o);
+        return repeat(d, o, exitAfterClose, {2});
     fail("unknown mode " + mode);
 }
